The probe tests that check the log of requireHealthy only work when the logging threshold lets an info record through. With TAVRIN_LOG_LEVEL set to warn, error or off, the healthy log check fails although Platform behaves correctly, so the result depends on the developer's shell. The log checks should give the same result under those settings, and should leave the process's threshold as they found it. The tests should also pin down what requireHealthy does at the info, warn, error and off thresholds: which outcome is logged, and that an unhealthy platform still throws its summary.

HealthyByDefault opens a logging::ScopedCapture, calls Platform::requireHealthy with default options and then, as its comment says, expects exactly one info record. That expectation has a precondition which the test never states. The capture keeps only the messages that pass the logging threshold, and the threshold comes from TAVRIN_LOG_LEVEL, with info as the default.

So the defect is in the test and not in Platform. The test reads a process-wide setting without setting it first. With the variable unset, the threshold is info, the record passes and the check holds. With the variable set to something stricter, the record is filtered out before the capture sees it, and the test blames the probe for doing what logging was told to do.

Take TAVRIN_LOG_LEVEL=warn as an example. Under the present lines, requireHealthy finds a healthy mock platform and returns, its info message is below warn, and capture.records() is empty where one record is expected. If the test sets the threshold to info before it opens the capture, the same run keeps one record, because the value from the environment no longer applies while the test body runs.

RequireHealthyThrowsTheSummaryAndLogsIt has the same weakness in a milder form. A failed probe is logged at a higher level, probably error, so warn and error let it through, but off does not. With TAVRIN_LOG_LEVEL=off the capture in that test stays empty, while the name of the test promises a logged summary. It needs the same precondition, and info is the right value there too, because a count taken at info also notices a stray info message beside the failure.

The threshold belongs to the process, so a test that changes it has to put it back. Otherwise one test decides how much the later ones log, which is the same kind of leak that the fixture's TearDown prevents for the mock failure flags. I want the restoring done by a destructor, because an ASSERT macro returns from the test body early and a plain set_threshold call at the end would then be skipped. A small scoped class that remembers logging::threshold() and restores it handles that, and it mirrors how ScopedCapture already works.

I considered pinning the threshold once in the fixture, since every PlatformProbe test would then be covered. However, most tests on that fixture are about flags and verdicts and have no interest in logging. I prefer the precondition next to the capture that relies on it, where a reader can see why the record is expected. Clearing the environment variable from inside the test would be worse, because logging may already have read it by then.

Declaration order matters a little. The threshold guard is declared before the capture, so it is destroyed after it. The capture therefore stops and clears its records while the pinned threshold is still in force, and only then does the previous threshold return. The guard is also not copyable, since a copy would restore the old value twice and at the wrong moment.

Pinning alone would hide the dependency without saying what is supposed to happen at the other thresholds. That behaviour is worth fixing in tests, because a caller of requireHealthy relies on the exception whatever the log settings are. If someone moved the throw behind a check for an enabled log level, the tests as they stand would not notice it at the default threshold.

For the healthy side I want a table with info, warn, error and off. At info the capture holds one record, and at the other three it holds none, while requireHealthy must not throw in any of the four rounds. With a threshold of error, for example, the new check expects zero records and a normal return, which separates a filtered message from a failed probe.

For the unhealthy side the same four thresholds apply with the IMU forced to fail, and the IMU is required by default. At info, warn and error one record is expected, and at off none. In every round the exception must arrive, and its what() must equal the summary taken from a separate probe beforehand. At off this means zero records but the full summary in the exception, so silencing the log cannot swallow the failure.

I leave debug out of both tables on purpose. Other code that runs during a probe may well log at debug, and a record count at that threshold would then fix something that nobody has promised. Each round also uses SCOPED_TRACE with the name of the level, because the assertions are shared by four rounds and a bare count mismatch would not say which threshold caused it. The missing exception is reported with ADD_FAILURE instead of FAIL, so that the remaining thresholds still run.

The mock flag can be set once before the unhealthy loop, because flags stay as set until changed, and the fixture's TearDown clears it afterwards. The header comment of the file has to mention the pinned threshold and the new cases, since it summarises what the tests cover. Nothing in Platform or in the logging library needs to change: the new cases use only threshold, set_threshold, level_name and ScopedCapture, which logging.hpp already declares. The existing checks all stay, and they simply start from a known threshold.

@@ -2,8 +2,10 @@
  * Tests Platform's probe against the mock platform's forced-failure flags. Covered are the default
  * healthy report and its log line, which failures decide the overall verdict, and the message,
  * result and log of requireHealthy's exception. The tests also cover clearing of flags, refusal of
- * values outside Component, and summary formatting for an empty detail. The fixture's TearDown
- * clears every flag, so one test's forced failure does not reach the next.
+ * values outside Component, and summary formatting for an empty detail. Tests that count log
+ * records set the logging threshold themselves, so TAVRIN_LOG_LEVEL does not decide their result.
+ * Two of them go through several thresholds: these hide records, but never the exception. The
+ * fixture's TearDown clears every flag, so one test's forced failure does not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 using norl::hal::platform::ProbeResult;
 
 namespace {
+
+// Sets the process-wide logging threshold for one scope. The destructor puts the previous threshold
+// back, also when an ASSERT leaves the test early.
+class ScopedThreshold {
+public:
+    explicit ScopedThreshold(logging::Level level) noexcept : previous_(logging::threshold()) {
+        logging::set_threshold(level);
+    }
+    ~ScopedThreshold() { logging::set_threshold(previous_); }
+    ScopedThreshold(const ScopedThreshold&) = delete;
+    ScopedThreshold& operator=(const ScopedThreshold&) = delete;
+
+private:
+    logging::Level previous_;
+};
 
 class PlatformProbe : public ::testing::Test {
 protected:
@@ -38,6 +55,8 @@
               "  - imu: ok (mock: ok)\n"
               "  - motors: ok (mock: ok)\n");
 
+    // The capture keeps only what passes the threshold, and the healthy record has level info.
+    const ScopedThreshold threshold(logging::Level::info);
     logging::ScopedCapture capture;
     Platform::requireHealthy(ProbeOptions{});
     // Exactly one info record, carrying the count of 3 components.
@@ -45,6 +64,27 @@
     EXPECT_EQ(capture.records()[0].level, logging::Level::info);
     EXPECT_EQ(capture.records()[0].source, "modules/norl-hal/src/Platform");
     EXPECT_EQ(capture.records()[0].text, "[Platform] probe ok (3 components)");
+}
+
+TEST_F(PlatformProbe, HealthyRecordFollowsTheThreshold) {
+    struct Case {
+        logging::Level threshold;
+        bool logged;
+    };
+    // The healthy record has level info, so each stricter threshold hides it.
+    const Case cases[] = {
+        {logging::Level::info, true},
+        {logging::Level::warn, false},
+        {logging::Level::error, false},
+        {logging::Level::off, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(logging::level_name(c.threshold)));
+        const ScopedThreshold threshold(c.threshold);
+        logging::ScopedCapture capture;
+        EXPECT_NO_THROW(Platform::requireHealthy(ProbeOptions{}));
+        EXPECT_EQ(capture.records().size(), c.logged ? 1U : 0U);
+    }
 }
 
 TEST_F(PlatformProbe, OnlyRequiredFailuresFailTheVerdict) {
@@ -91,6 +131,8 @@
     // The summary from a separate probe must match the exception's message and the logged text
     // exactly.
     const std::string expected = Platform::probe(ProbeOptions{}).summary();
+    // At info a stray info record beside the failure would be counted too.
+    const ScopedThreshold threshold(logging::Level::info);
     logging::ScopedCapture capture;
     try {
         Platform::requireHealthy(ProbeOptions{});
@@ -111,6 +153,34 @@
     EXPECT_TRUE(Platform::probe(ProbeOptions{}).ok);
 }
 
+TEST_F(PlatformProbe, RequireHealthyThrowsWhateverTheThreshold) {
+    struct Case {
+        logging::Level threshold;
+        bool logged;
+    };
+    // Only off hides the failure's record. The exception comes at each threshold.
+    const Case cases[] = {
+        {logging::Level::info, true},
+        {logging::Level::warn, true},
+        {logging::Level::error, true},
+        {logging::Level::off, false},
+    };
+    Platform::setMockProbeFailure(Component::IMU, true);
+    const std::string summary = Platform::probe(ProbeOptions{}).summary();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(logging::level_name(c.threshold)));
+        const ScopedThreshold threshold(c.threshold);
+        logging::ScopedCapture capture;
+        try {
+            Platform::requireHealthy(ProbeOptions{});
+            ADD_FAILURE() << "no exception";
+        } catch (const ProbeFailedError& e) {
+            EXPECT_EQ(e.what(), summary);
+        }
+        EXPECT_EQ(capture.records().size(), c.logged ? 1U : 0U);
+    }
+}
+
 TEST_F(PlatformProbe, ClearRestoresEveryComponent) {
     for (auto c : {Component::STM32_BRIDGE, Component::IMU, Component::MOTORS}) {
         Platform::setMockProbeFailure(c, true);
